The extended data tests treat only 1071 as a number. A 16-bit integer (1070) or a real (1040, 1041, 1042) goes into a link as plain text and is read back as plain text, so a case using those codes passes even if the numeric value is lost. Please have the tests store and check these codes as real numbers. Add coverage that such values come back from a line under their own codes and in order, survive another application's data being set, and stay as they were on the line when a copy's data is replaced.

The helper `chain` builds a list of `OdResBuf` links from code and text pairs. It has one numeric branch: for `kDxfXdInteger32` it parses the text and calls `setInt32`, and for any other code it calls `setString`. The helper `describe` mirrors that choice, calling `getInt32` for 1071 and `getString` otherwise. Both helpers therefore agree with each other, but for most numeric codes they agree on the wrong member of the link.

`OdResBuf` keeps its integer, its real and its string in separate members, and its setters do not check the type. That is why the mismatch stays hidden. Given the pair 1070 and "-3", the present `chain` leaves the integer at 0 and puts "-3" in the string, and `describe` reads the string back as "1070:-3 ". The text looks right although `getInt16` on that link gives 0. With 1040 and "2.5" the result is "1040:2.5 " while `getDouble` gives 0.0. A case written this way says nothing about whether numbers survive `setXData`, `xData` or `clone`.

I want both helpers to use the typed accessor that belongs to the code. In `chain`, 1070 goes through `setInt16`, and 1040, 1041 and 1042 go through `setDouble`. The three real codes are needed on both the writing and the reading side, so one small predicate, `isReal`, decides for both and they cannot drift apart. On the reading side the choice now has four outcomes, and a nested conditional expression inside the loop would be hard to follow, so I move it to its own function, `valueText`, and let `describe` keep only the job of joining the links.

The alternative is to leave the helpers alone and build the numeric links by hand in a new test, checking each with `getDouble` or `getInt16`. That would work once, but the helpers would still accept 1040 and quietly store text, so the next case written with them would have the same hole. Points (1010) and binary chunks (1004) also have values that are not strings, but a single piece of text is an awkward way to write them, so I keep this to the codes that hold one number.

The format of reals needs a decision. `std::to_wstring` on a double prints six decimals, so 2.5 reads "2.500000" and -10 reads "-10.000000". That is longer than the input text, but it is predictable, and it makes a lost value obvious: if the real were dropped on the way, the link would read "1040:0.000000 ". I choose values such as 0.125 that binary floating point holds exactly and that fit in six decimals. With the new lines, 1070 and "-3" still gives "1070:-3 ", but now the text comes from `getInt16`. The output for 1071 and for the text codes stays as it is, because those branches call the same accessors as before.

The new test puts five numbers in one application's part: a negative 16-bit integer, one real for each of the three real codes, and 70000 under 1071, which does not fit in 16 bits and would show up as a different number if it were narrowed. It expects them back in order with their codes. It then sets a part for a second application and checks that both parts read correctly, since the kept part probably passes through the same rebuilding of the stored chain as the new one.

Finally the test clones the line and replaces the numbers in the copy. `OdDbObject` documents that its stored chain is never changed in place because copies may share it, so the line must still show its five values while the copy shows only 7.25. The clone check just above this test reads the copy without changing it, so this step pins down something that check does not.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// A chain of (code, text) links; numbers are stored as 32-bit integers for 1071.
+// The codes whose value is a real number.
+bool isReal(int code) {
+  return code == OdResBuf::kDxfXdReal || code == OdResBuf::kDxfXdDist || code == OdResBuf::kDxfXdScale;
+}
+
+// A chain of (code, text) links; numbers are stored as 32-bit integers for 1071, as 16-bit
+// integers for 1070 and as doubles for the real codes.
 OdResBufPtr chain(std::initializer_list<std::pair<int, const wchar_t*>> links) {
   OdResBufPtr first, last;
   for (const auto& entry : links) {
     OdResBufPtr link = OdResBuf::newRb(entry.first);
     if (entry.first == OdResBuf::kDxfXdInteger32) link->setInt32(std::stoi(entry.second));
+    else if (entry.first == OdResBuf::kDxfXdInteger16) link->setInt16(static_cast<OdInt16>(std::stoi(entry.second)));
+    else if (isReal(entry.first)) link->setDouble(std::stod(entry.second));
     else link->setString(OdString(entry.second));
     if (last) last->setNext(link);
     else first = link;
@@ -23,12 +31,19 @@
   return first;
 }
 
+// The value of a link, read by its code; reals have six decimals.
+std::wstring valueText(const OdResBuf& link) {
+  if (link.restype() == OdResBuf::kDxfXdInteger32) return std::to_wstring(link.getInt32());
+  if (link.restype() == OdResBuf::kDxfXdInteger16) return std::to_wstring(link.getInt16());
+  if (isReal(link.restype())) return std::to_wstring(link.getDouble());
+  return std::wstring(link.getString().c_str());
+}
+
 // "code:text" of each link.
 std::wstring describe(const OdResBufPtr& data) {
   std::wstring text;
   for (const OdResBuf* link = data.get(); link; link = link->next().get()) {
-    const std::wstring value = link->restype() == OdResBuf::kDxfXdInteger32 ? std::to_wstring(link->getInt32())
-                                                                            : std::wstring(link->getString().c_str());
+    const std::wstring value = valueText(*link);
     text += std::to_wstring(link->restype()) + L":" + value + L" ";
   }
   return text;
@@ -61,4 +76,25 @@
   EXPECT_EQ(describe(copy->xData()), L"1001:PE_URL 1000:http://b ");
 }
 
+TEST(ExtendedDataTest, NumbersKeepTheirCodesAndValues) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  ASSERT_EQ(line->setXData(chain({{1001, L"SIZES"}, {1070, L"-3"}, {1040, L"2.5"}, {1041, L"0.125"},
+                                  {1042, L"-10"}, {1071, L"70000"}}).get()),
+            eOk);
+  const std::wstring sizes =
+      L"1001:SIZES 1070:-3 1040:2.500000 1041:0.125000 1042:-10.000000 1071:70000 ";
+  EXPECT_EQ(describe(line->xData(L"SIZES")), sizes);
+
+  // Setting another application's part keeps the numbers.
+  ASSERT_EQ(line->setXData(chain({{1001, L"OTHER"}, {1040, L"1.75"}}).get()), eOk);
+  EXPECT_EQ(describe(line->xData(L"OTHER")), L"1001:OTHER 1040:1.750000 ");
+  EXPECT_EQ(describe(line->xData(L"SIZES")), sizes);
+
+  // Replacing the numbers of a copy leaves those of the line.
+  OdDbObjectPtr copy = line->clone();
+  ASSERT_EQ(copy->setXData(chain({{1001, L"SIZES"}, {1040, L"7.25"}}).get()), eOk);
+  EXPECT_EQ(describe(copy->xData(L"SIZES")), L"1001:SIZES 1040:7.250000 ");
+  EXPECT_EQ(describe(line->xData(L"SIZES")), sizes);
+}
+
 }  // namespace
